Every operation the page calls goes through `CallOperation`, and the overhead before the bound function runs is higher than it needs to be. Each entity argument is serialised to text and parsed again just to change its JSON type, so calls that carry a long reviewed entity list pay for that on every element. The name lookup also walks an ordered tree on each call. Please make both cheaper. Arguments that come from parsed JSON must decode to the same entities, the error texts must stay as they are, and `OperationNames` must still return its names sorted byte by byte.

The real cost here is in `ArgCodec<pii::Entity>::decode`. After the null and non-object checks it calls `j.dump()`, which writes the whole value out as a string, and then `nlohmann::json::parse`, which scans that string and builds a second tree. The existing comment gives the only reason: `EntityFromJson` needs a plain `nlohmann::json`, while the argument arrives as `Json`. The text in the middle is thrown away at once. Several operations, such as `SaveRedactedFile` and `BuildPseudonymKey`, take a vector of entities, and the vector decoder calls this function once per element, so a document with thousands of findings repeats the round trip thousands of times per call.

nlohmann's `basic_json` has a converting constructor for another specialisation of itself, so `nlohmann::json(j)` produces the plain type directly. It still copies every member, and the cost still grows with the size of the entity. What disappears is escaping and formatting on the way out, tokenising and number parsing on the way back, and the temporary string. If `Json` were ever the same type as `nlohmann::json`, the same expression would simply be a copy. I could read the members straight out of `j` here and avoid the copy as well, but that would duplicate the field rules that belong to `EntityFromJson`, and the two could drift apart.

Take an argument object `{"b":1,"a":"x"}`. Today it becomes a string of fifteen characters, and the parser turns that string back into an object with an integer member and a string member. With the conversion, the same two members are copied across with the same values and no string is built. A null argument still returns a default entity before either step, and an array still fails with "expected an entity object, got array", because both checks come first and are untouched.

The two routes are not identical for every conceivable `Json`. `dump` throws on a string that is not valid UTF-8 and writes a non-finite number as null, whereas the conversion carries both through as they are. Neither can come out of nlohmann's parser, so arguments parsed from JSON text are unaffected. A positive integer built in C++ as a signed value also stays signed now, where parsing would have made it unsigned. `EntityFromJson` probably asks only for an integer, but that should be checked.

The smaller cost is the lookup. `Table` is a `std::map`, so `find` compares the name with one key per tree level and follows a pointer each time. Dispatch only needs an exact match, which suits a hash table: one hash, then usually one comparison. I expect much less from this than from the entity change, but every call from the shell's bridge and the command-line runner passes through it.

Switching to `std::unordered_map` must not lose the ability to search with a `string_view`. By default its `find` wants a `std::string` key, which would add a possible allocation to every call. C++20 allows heterogeneous lookup when both the hash and the equality are transparent, so I need a small hash with `is_transparent` alongside `std::equal_to<>`. Hashing through `std::hash<std::string_view>` is safe for the stored `std::string` keys, because the standard guarantees equal hashes for equal contents. `CallOperation` can also fetch the table once and use that reference for both `find` and `end`.

The one thing that depends on the ordered map is `OperationNames`, whose comment says outright that no sort is needed while the table stays ordered. It therefore has to sort its own result. `std::sort` on `std::string` uses the same byte-wise comparison as the map does, so "T", "Translations", "TryAutoLoadModel" still come out in that order. Listing names becomes slightly dearer, which is the right side to put the cost on, since dispatch is the frequent operation.

Tests should pin down that order by checking that `OperationNames` equals its own sorted copy and that each name satisfies `HasOperation`. An unbound name should still give "unknown operation" followed by that name. For decoding, I would compare an entity with non-ASCII text and nested members, parsed from JSON text, against what `EntityFromJson` returns for the same text parsed directly, and keep a null and an array argument beside it.

@@ -7,7 +7,9 @@
  */
 #include "app/operations.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/batch.h"
@@ -30,7 +32,17 @@
 
 namespace {
 
-using Table = std::map<std::string, Operation, std::less<>>;
+// Hashes a name through its string_view. is_transparent, here and in std::equal_to<>, lets the
+// table be searched with a string_view although its keys are std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// Hashed, because every call looks a name up and only OperationNames wants an order.
+using Table = std::unordered_map<std::string, Operation, NameHash, std::equal_to<>>;
 
 // One table row: the page's name for the operation and its function.
 template <typename F>
@@ -171,16 +183,18 @@
 pii::Entity ArgCodec<pii::Entity>::decode(const Json& j) {
   if (j.is_null()) return {};
   if (!j.is_object()) throw ArgMismatch{"expected an entity object, got " + jsonTypeName(j)};
-  // Printed and parsed again so that EntityFromJson receives a plain nlohmann::json. This copies
-  // the whole value, so the cost grows with the size of the entity.
-  return pii::EntityFromJson(nlohmann::json::parse(j.dump()));
+  // EntityFromJson takes a plain nlohmann::json, so the value is converted member by member by the
+  // library's own constructor. Going through text instead would print and parse every entity of a
+  // list. The whole value is still copied, so the cost grows with the size of the entity.
+  return pii::EntityFromJson(nlohmann::json(j));
 }
 
 OperationResult CallOperation(App& app, std::string_view op, const Json& args) {
-  // The table's std::less<> comparator lets find take the string_view directly, without building a
-  // std::string for the lookup.
-  const auto it = table().find(op);
-  if (it == table().end()) return {nullptr, "unknown operation " + std::string(op)};
+  // The table's transparent hash and equality let find take the string_view directly, without
+  // building a std::string for the lookup.
+  const Table& ops = table();
+  const auto it = ops.find(op);
+  if (it == ops.end()) return {nullptr, "unknown operation " + std::string(op)};
   try {
     // On success the error stays empty, which is how callers tell a null result from a failure:
     // both carry a null value.
@@ -196,11 +210,14 @@
 
 bool HasOperation(std::string_view op) { return table().contains(op); }
 
-// The order comes from the map, which compares names byte by byte: "T", then "Translations", then
-// "TryAutoLoadModel". No separate sort is needed as long as the table stays an ordered map.
+// The table has no order of its own, so the names are sorted here, byte by byte: "T", then
+// "Translations", then "TryAutoLoadModel".
 std::vector<std::string> OperationNames() {
+  const Table& ops = table();
   std::vector<std::string> names;
-  for (const auto& [name, op] : table()) names.push_back(name);
+  names.reserve(ops.size());
+  for (const auto& [name, op] : ops) names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
